The layout tests cover a record that matches its table, but say almost nothing of one that does not. Only a record cut short is ever reported. A wrong end mark, an impossible date, a malformed field code or a stray continuation block could go unnoticed by the reader with every test still passing. Cover what reading reports for a record or an area that departs from its layout: where, which row, and what kind of difference. Also pin the sound but unusual readings: a negative number, a missing date, the other branch of a choice.

The reader has two jobs. It gives back the values of a record, and it tells where a record departs from its table. The tests around `LettoERiscrittoUguale` hold the first job well. The second is held by one case only: `RecordCorto` cuts a record to 100 characters and expects a single `Segnalazione` with the text "il record ha 100 caratteri invece di 1898".

That leaves a silent failure possible. If the reader stopped comparing the end mark, or accepted 31022010 as a date, these round trips would still pass, because they feed it only what the composer wrote. For a program that checks supplies, a reader that reports nothing is the worst kind of regression, since its output looks like a clean result.

The most direct cover is to take a good record, change one piece, and read it. I want one alteration per reading rather than a record broken everywhere. With a single alteration, exactly one `Segnalazione` must come out, and it must point at the row that was changed. With ten at once, a missing report and a spurious one could cancel out in the count.

I name the altered rows through `DellaColonna`, `DelContatore` and `DelGenere`, not through bare offsets. Those functions are how a reader's rules name rows, and they supply the position for the alteration as well as the pointer to compare. Because column 0 and counter 0 both live in the head, three compile-time checks beside `RecordFissoCompleto(Record)` pin that the names resolve to positions 2 and 5, and that the second row of spaces is the one at 1890.

The expected kind of difference follows from the meaning of `Difformita`. A literal, spaces, zeros and the end mark are fixed content, so they give `Fisso`. A counter, a number, a date and the converter's own doubled text give `Formato` when no value of the kind reads that way. For the built-in kinds I only require that the expected text is not empty, because its exact Italian wording is not something these tests should guess.

The date shows what changes. At present `Scrivi` is given 31/02/2010, writes 00000000 and notes a warning, and no test puts 31022010 itself into a record to be read. With the new case those eight characters go in at position 19, and the reading must give one `Formato` report of length 8 whose `trovato` is "31022010". The row must still be held with that text, since a wrong piece is present, not absent.

The doubled text is the one case where the whole message is safe to state, because `GancioProva` supplies the words itself. With "XYZXYW" in the piece at position 27, the message is "posizioni 27-32: trovato 'XYZXYW', atteso un testo ripetuto". I put it in a record that also has a broken number before it. That pins two further things: reading goes on after the first difference, and the reports come in the order of the record.

The choice between two tables needs care. When the two characters at 33 are not "SI", `SceltaLetta` answers with `No`, whose only row is two spaces. Writing "NO" there must therefore be reported against the row of `No`, not against the choice row of `Record`. The same fact is worth holding for sound records: `Letto` finds the row of the table the record holds, and gives null for the row of the other one.

Some readings look odd but are correct, and a stricter reader could easily start refusing them. An export line with -7, an empty date and a 0 for the choice gives "000-7", "00000000" and two spaces. The reader should report nothing, give the whole number -7, keep the missing date as its text, and compose the same bytes again. The existing round trip uses 123, a real date and the "SI" branch, so it covers none of these.

Length has two sides. A record with one character too many should be told as 1899 instead of 1898, and its 13 pieces should still be read. `Leggi` also takes the whole length separately, for a very long line of which only the first characters are given, so I pass 40000 with a sound record. Reading a sound record into the same object afterwards must leave no earlier report and a correct `LunghezzaGiusta`. For the short record I also pin that the area, which starts at 90 but ends past character 100, is not held.

The area has its own faults: a code without the form of a field code, a "+" block with no text of its code before it, a "+" block after a number, a value that breaks its type, and anything after the first block of spaces. I build such blocks by hand, since the encoder is meant for sound fields. A code of the right form that the catalogue lacks, such as D0001A22, must stay a plain text without a report, so it sits beside the malformed codes as the counterexample.

I am deliberately less exact about positions inside the area. A report on a bad value might point at the block or at its value part, and nothing I know of the contract settles that. The checks therefore turn the position into a block number and require every report to fall in the expected block. For text after the spaces I only require the report to lie beyond the first block, because it could start at the blank block or at the text that follows. One more case puts the fault in the second of two areas, so that `record` is 1 and the position counts from 90 again.

I considered putting these cases straight on `LeggiCampoPosizionale` and `LeggiValoreNonPosizionale`. That would check the single readings, but not that `RecordLetto` and `AreaLetta` carry the difference up with the right row, position and record, which is what a rule of a checker uses. Severity by `Rigore` I leave out, since a `Segnalazione` carries the row and its difference but no severity of its own, and how the two are weighed probably belongs to whoever reads the report.

Nothing in the layout module has to change, and no existing check is loosened. The helpers stay small: one alters a piece, one fills an area to 1800 characters, one reads a single area. The area helper takes the `AreaLetta` by reference instead of returning one, because its fields hold views into the object's own joined text, and a move could leave them dangling. If one of the new expectations disagrees with the reader, its documented contract is the first thing to check before touching the test.

@@ -1,6 +1,7 @@
 // The layout module on a table of its own: every common kind and a converter's own kinds written,
 // read back and written again; the faults of a table, the width of a piece, the notices of a date;
-// the area read field by field over the records of a module; the invariants the compiler checks.
+// what is told of a record or an area that departs from its layout; the area read field by field
+// over the records of a module; the invariants the compiler checks.
 
 #include "shell/errore.h"
 #include "tracciati/tracciato.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracciati {
@@ -48,6 +50,10 @@
     {1898,   1, Fine},
 });
 static_assert(RecordFissoCompleto(Record));
+// The rows as a reader's rules name them: column 0 and counter 0 are two pieces of the head.
+static_assert(DellaColonna(Record, 0).posizione == 2);
+static_assert(DelContatore(Record, 0).posizione == 5);
+static_assert(DelGenere(Record, Spazi, 1).posizione == 1890);
 
 // What the compiler refuses.
 constexpr auto Buco = std::to_array<Pezzo>({{1, 1, Letterale, Nessuna, "Q"}, {3, 2, Spazi}});
@@ -110,6 +116,12 @@
     return s;
 }
 
+// The record with `testo` in place of its characters from the first of `pezzo` on.
+std::string Alterato(std::string record, const Pezzo& pezzo, std::string_view testo) {
+    record.replace(static_cast<std::size_t>(pezzo.posizione - 1), testo.size(), testo);
+    return record;
+}
+
 TEST(Tracciato, OgniGenereAlSuoPosto) {
     const std::string area = "DA001001X" + Spazi(15);
     const Scritto s = Scrivi("abcd\t-7\t5/3/1960\tXYZ\t1\tcoda", 42, area);
@@ -130,6 +142,8 @@
     RecordLetto letto;
     letto.Leggi(s.record, tabelle::Record, Gancio);
     EXPECT_TRUE(letto.Segnalazioni().empty());
+    EXPECT_TRUE(letto.LunghezzaGiusta());
+    EXPECT_EQ(letto.Pezzi().size(), 13u);
     ASSERT_NE(letto.Letto(DellaColonna(tabelle::Record, 1)), nullptr);
     EXPECT_EQ(letto.Letto(DellaColonna(tabelle::Record, 1))->valore.ComeIntero(), 123);
     EXPECT_TRUE(letto.Letto(DellaColonna(tabelle::Record, 2))->valore.Data());
@@ -141,6 +155,31 @@
     EXPECT_EQ(letto.Pezzi()[2].pezzo->genere,
               Comune::Contatore); // the head's pieces in their place
     EXPECT_EQ(letto.Pezzi()[2].valore.ComeIntero(), 7);
+    EXPECT_EQ(letto.Testo(DelContatore(tabelle::Record, 0)), "0007");
+    // Of the two tables of the choice, the one that the record holds.
+    EXPECT_NE(letto.Letto(tabelle::Si.front()), nullptr);
+    EXPECT_EQ(letto.Letto(tabelle::No.front()), nullptr);
+    std::string riscritto;
+    Ricomponi(riscritto, letto.Pezzi(), Gancio);
+    EXPECT_EQ(riscritto, s.record);
+}
+
+// Sound though unusual: a sign after the zeros, no date, the other table of the choice.
+TEST(Tracciato, LettoSenzaDataERiscrittoUguale) {
+    const Scritto s = Scrivi("abcd\t-7\t\tXYZ\t0\t", 0, "");
+    RecordLetto letto;
+    letto.Leggi(s.record, tabelle::Record, Gancio);
+    EXPECT_TRUE(letto.Segnalazioni().empty());
+    const PezzoLetto* numero = letto.Letto(DellaColonna(tabelle::Record, 1));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->testo, "000-7");
+    EXPECT_EQ(numero->valore.ComeIntero(), -7);
+    const PezzoLetto* data = letto.Letto(DellaColonna(tabelle::Record, 2));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->valore.Testo());
+    EXPECT_EQ(data->valore.ComeTesto(), DataAssente);
+    EXPECT_EQ(letto.Letto(tabelle::Si.front()), nullptr);
+    EXPECT_NE(letto.Letto(tabelle::No.front()), nullptr);
     std::string riscritto;
     Ricomponi(riscritto, letto.Pezzi(), Gancio);
     EXPECT_EQ(riscritto, s.record);
@@ -154,6 +193,83 @@
     ASSERT_EQ(letto.Segnalazioni().size(), 1u);
     EXPECT_EQ(letto.Segnalazioni()[0].Messaggio(), "il record ha 100 caratteri invece di 1898");
     EXPECT_EQ(letto.Pezzi().size(), 10u); // up to position 89
+    EXPECT_EQ(letto.Segnalazioni()[0].posizione, 0); // the record as a whole
+    EXPECT_FALSE(letto.LunghezzaGiusta());
+    // The area begins inside the record and ends outside it: not held, as what follows it.
+    EXPECT_EQ(letto.Letto(DelGenere(tabelle::Record, Comune::Area)), nullptr);
+    EXPECT_EQ(letto.Testo(DelGenere(tabelle::Record, Comune::Fine)), "");
+}
+
+// A long record is told by its length too, also when only its first characters are given.
+TEST(Tracciato, RecordLungo) {
+    const Scritto s = Scrivi("abcd\t123\t\tXYZ\t0\tcoda", 7, "");
+    const std::string lungo = s.record + "?";
+    RecordLetto letto;
+    letto.Leggi(lungo, tabelle::Record, Gancio);
+    ASSERT_EQ(letto.Segnalazioni().size(), 1u);
+    EXPECT_EQ(letto.Segnalazioni()[0].Messaggio(), "il record ha 1899 caratteri invece di 1898");
+    EXPECT_FALSE(letto.LunghezzaGiusta());
+    EXPECT_EQ(letto.Pezzi().size(), 13u);
+    letto.Leggi(s.record, tabelle::Record, Gancio, 40000);
+    ASSERT_EQ(letto.Segnalazioni().size(), 1u);
+    EXPECT_EQ(letto.Segnalazioni()[0].Messaggio(), "il record ha 40000 caratteri invece di 1898");
+    // A sound record read into the same object: nothing is left of the reading before.
+    letto.Leggi(s.record, tabelle::Record, Gancio);
+    EXPECT_TRUE(letto.Segnalazioni().empty());
+    EXPECT_TRUE(letto.LunghezzaGiusta());
+    EXPECT_EQ(letto.Pezzi().size(), 13u);
+}
+
+// One piece altered at a time: one report, of that row, and the row still held with its text.
+TEST(Tracciato, OgniPezzoAlteratoSegnalato) {
+    struct Alterazione {
+        const Pezzo& pezzo;
+        std::string_view testo;
+        Difformita difformita;
+    };
+    const auto alterazioni = std::to_array<Alterazione>({
+        {DelGenere(tabelle::Record, Comune::Letterale), "Z", Difformita::Fisso},
+        {DelContatore(tabelle::Record, 0), "00A7", Difformita::Formato},
+        {DelGenere(tabelle::Record, Comune::Spazi), "  x", Difformita::Fisso},
+        {DelGenere(tabelle::Record, Comune::Zeri), "01", Difformita::Fisso},
+        {DellaColonna(tabelle::Record, 1), "1A345", Difformita::Formato},
+        {DellaColonna(tabelle::Record, 2), "31022010", Difformita::Formato},
+        {DellaColonna(tabelle::Record, 3), "XYZXYW", Difformita::Formato},
+        {tabelle::No.front(), "NO", Difformita::Fisso}, // not "SI": the table of the spaces
+        {DelGenere(tabelle::Record, Comune::Spazi, 1), "       x", Difformita::Fisso},
+        {DelGenere(tabelle::Record, Comune::Fine), "B", Difformita::Fisso},
+    });
+    const Scritto s = Scrivi("abcd\t123\t29/02/2012\tXYZ\t0\tcoda", 7, "");
+    for (const Alterazione& a : alterazioni) {
+        SCOPED_TRACE(a.pezzo.posizione);
+        const std::string record = Alterato(s.record, a.pezzo, a.testo);
+        RecordLetto letto;
+        letto.Leggi(record, tabelle::Record, Gancio);
+        ASSERT_EQ(letto.Segnalazioni().size(), 1u);
+        const Segnalazione& segnalata = letto.Segnalazioni()[0];
+        EXPECT_EQ(segnalata.pezzo, &a.pezzo);
+        EXPECT_EQ(segnalata.difformita, a.difformita);
+        EXPECT_EQ(segnalata.posizione, a.pezzo.posizione);
+        EXPECT_EQ(segnalata.lunghezza, a.pezzo.lunghezza);
+        EXPECT_EQ(segnalata.trovato, a.testo);
+        EXPECT_FALSE(segnalata.atteso.empty());
+        ASSERT_NE(letto.Letto(a.pezzo), nullptr);
+        EXPECT_EQ(letto.Letto(a.pezzo)->testo, a.testo);
+    }
+}
+
+// The reading goes on after a difference; a row of another table is the reader's own fault.
+TEST(Tracciato, SegnalazioniNellOrdineDelRecord) {
+    const Scritto s = Scrivi("abcd\t123\t\tXYZ\t0\tcoda", 7, "");
+    const std::string record = Alterato(Alterato(s.record, DellaColonna(tabelle::Record, 3), "XYZXYW"),
+                                        DellaColonna(tabelle::Record, 1), "1A345");
+    RecordLetto letto;
+    letto.Leggi(record, tabelle::Record, Gancio);
+    ASSERT_EQ(letto.Segnalazioni().size(), 2u);
+    EXPECT_EQ(letto.Segnalazioni()[0].posizione, 14);
+    EXPECT_EQ(letto.Segnalazioni()[1].Messaggio(),
+              "posizioni 27-32: trovato 'XYZXYW', atteso un testo ripetuto");
+    EXPECT_THROW(static_cast<void>(letto.Testo(tabelle::Buco.front())), std::logic_error);
 }
 
 TEST(Tracciato, DataNonValidaScrittaComeZeriConAvviso) {
@@ -200,6 +316,24 @@
     {"DB001001", Tipo::NP},
     {"DA001002", Tipo::AN},
 }});
+
+// A block of 24 characters, whatever they say.
+std::string Blocco(std::string_view codice, std::string_view valore) {
+    std::string blocco(codice);
+    blocco.append(valore).resize(24, ' ');
+    return blocco;
+}
+
+// The whole area of one record: the blocks, then spaces.
+std::string AreaIntera(const std::string& blocchi) { return blocchi + Spazi(1800 - blocchi.size()); }
+
+void LeggiUna(AreaLetta& area, std::string_view intera) {
+    const std::array<std::string_view, 1> aree{intera};
+    area.Leggi(aree, CatalogoProva);
+}
+
+// The block (from 0) that a report is about, whether it points at the code or at the value.
+int BloccoSegnalato(const Segnalazione& s) { return (s.posizione - InizioArea) / LunghezzaBlocco; }
 
 TEST(AreaLetta, CampiSuPiuRecord) {
     std::string campi;
@@ -234,6 +368,66 @@
     EXPECT_EQ(riscritto, campi);
 }
 
+// A block that breaks the area, after a sound one: the code's quadro, row or column, a "+" block
+// without a text of its code before it, a value that its type does not give.
+TEST(AreaLetta, BloccoFuoriFormaSegnalato) {
+    const std::string numero = Blocco("DB001001", Spazi(14) + "12");
+    const std::array<std::string, 6> errati{
+        Blocco("1A001001", "TESTO"), Blocco("DA01A001", "TESTO"), Blocco("DA001a22", "TESTO"),
+        Blocco("DA001002", "+MMM"),  Blocco("DB001001", "+34"),   Blocco("DB001001", Spazi(13) + "ABC"),
+    };
+    for (const std::string& errato : errati) {
+        SCOPED_TRACE(errato);
+        const std::string intera = AreaIntera(numero + errato);
+        AreaLetta area;
+        LeggiUna(area, intera);
+        EXPECT_FALSE(area.Segnalazioni().empty());
+        for (const Segnalazione& s : area.Segnalazioni()) {
+            EXPECT_EQ(BloccoSegnalato(s), 1) << s.Messaggio();
+            EXPECT_EQ(s.record, 0);
+            EXPECT_EQ(s.pezzo, nullptr);
+        }
+        ASSERT_FALSE(area.Campi().empty());
+        EXPECT_EQ(area.Campi()[0].valore.ComeIntero(), 12);
+    }
+    // A code of the right form that the catalogue does not hold is no fault.
+    const std::string ignoto = AreaIntera(numero + Blocco("D0001A22", "TESTO"));
+    AreaLetta area;
+    LeggiUna(area, ignoto);
+    EXPECT_TRUE(area.Segnalazioni().empty());
+    EXPECT_EQ(area.Campi().size(), 2u);
+}
+
+// The fields end at the first block of spaces: what stands after it is told, not read.
+TEST(AreaLetta, TestoDopoGliSpazi) {
+    const std::string numero = Blocco("DB001001", Spazi(14) + "12");
+    const std::string intera = AreaIntera(numero + Spazi(24) + numero);
+    AreaLetta area;
+    LeggiUna(area, intera);
+    ASSERT_FALSE(area.Segnalazioni().empty());
+    EXPECT_GE(BloccoSegnalato(area.Segnalazioni()[0]), 1);
+    EXPECT_EQ(area.Campi().size(), 1u);
+}
+
+// A fault of the second record is told with its record, at its position there.
+TEST(AreaLetta, SegnalazioneNelSecondoRecord) {
+    std::string prima;
+    for (int i = 0; i < BlocchiArea; ++i)
+        prima += Blocco("DB001001", Spazi(14) + "12");
+    const std::string seconda = AreaIntera(Blocco("DA01A001", "TESTO"));
+    const std::array<std::string_view, 2> aree{prima, seconda};
+    AreaLetta area;
+    area.Leggi(aree, CatalogoProva);
+    ASSERT_EQ(area.Segnalazioni().size(), 1u);
+    EXPECT_EQ(area.Segnalazioni()[0].record, 1);
+    EXPECT_EQ(BloccoSegnalato(area.Segnalazioni()[0]), 0);
+    // An empty area read into the same object: no field and no report.
+    const std::string vuota = AreaIntera("");
+    LeggiUna(area, vuota);
+    EXPECT_TRUE(area.Segnalazioni().empty());
+    EXPECT_TRUE(area.Campi().empty());
+}
+
 // A code searched from any entry on finds what a search of the whole catalogue finds: every code of a
 // catalogue of every size up to 80 (past the entries looked at one by one), codes between and around its own, from
 // every starting entry.
